The 1-row reads in the PostgreSQL tool bench run against a primary only. A hot standby matters because no temporary view can be defined there, so an unasked read is judged from the server's printed analysis. Today the bench only approximates this by revoking TEMP from the reading role. The bench should also run both 1-row reads on a real hot standby of the same server and report them for the superuser and the reading role. Figures that depend on defining a view should be left out there. The primary's report and the large answer should stay undisturbed by the standby.

The bench asks what judging an unasked read costs, and there are two ways of judging. On a primary the tool has the server analyse the read into a temporary view. Where nothing can be defined, it reads the tree that the server prints. The second way is the one a hot standby always takes, and people often point an investigation tool at a standby. Yet main calls bench_one_row_read twice, both times with the primary.

The nearest thing today is the block that revokes TEMPORARY from PUBLIC, runs unasked_tool_calls as the reading role, and grants the right back. It exercises the printed path, but on a server that is not in recovery, for one role, and only on a kept connection. The superuser never takes that path through the tool in this block, because revoking from PUBLIC does not bind a superuser. A standby sends both roles down it, and it also gives figures for new connections.

The test support already has what I need. PostgresServer has a constructor that takes a primary and a Standby tag, copies the cluster with pg_basebackup and streams from it. A base backup taken after the orders table, its rows and the reading role exist contains all of them. The constructor also waits until the server answers, so I see no need for a separate wait for replay.

The main choice is between a second bench function for the standby and teaching bench_one_row_read about it. Most of its work applies to a standby unchanged: the alternating calls with psql, the kept and new connections for both roles, and the warm judging from the printed analysis. A second function would repeat that and could drift from the first, which would make the two reports hard to compare. I therefore keep one function and skip the parts that cannot work in recovery.

Two parts cannot work there. The first is the REVOKE and GRANT pair, since a server in recovery refuses both. PostgresServer::exec throws std::runtime_error on a failed statement, so simply passing a standby to the present function would end the bench at the REVOKE. The second is warm_judging_micros, which judges through the view. It would fail and return empty figures, and the check on warm.total would then make the whole function return false.

I let the function find out for itself by asking the server for pg_is_in_recovery. The alternative is a bool parameter, but then a caller could pass a value that contradicts the server it hands over. The extra query runs once, after the timed tool calls before it, so it falls inside no measured interval. exec returns the first value as text, so the comparison is with "t".

Take the read of orders with id = 42. On the primary the query answers "f", so standby is false. The REVOKE, the reading role's kept calls, the GRANT and both warm view judgings run as they do now, and their sections are printed. On the standby it answers "t", so kept_printed, warm and warm_reader stay empty. The function goes straight on to the two warm_printed_judging_micros calls. Under the present lines the same standby would raise an exception at the REVOKE before anything is printed.

The emptiness checks need care, because an empty result means failure everywhere else. kept, kept_reader, fresh and fresh_reader must hold figures on either kind of server, so their check stays unconditional and comes first. The checks on kept_printed, warm and warm_reader move inside the branch that fills them. One small consequence is that a failure in the first four results now returns before the REVOKE instead of after the GRANT. The function returns false either way.

Printing has to follow the same condition. percentile returns 0 for an empty vector, so printing the view-based sections for a standby would show medians of 0.0 ms, which looks like a measurement. Leaving those sections out is more honest. The last loop, over printed and printed_reader, stays for both servers, and on the standby it shows the judging alone beside the tool's whole call.

When the standby runs matters as much as what it runs. If it lived beside the primary's reads, it would replay the WAL that the primary writes, including whatever the rolled-back view definitions leave there, and that would take processor time from the figures. So I start it only after both primary reads have finished. I put it in a block of its own, so its destructor stops it before the large answer begins. The resident memory taken as the base for the large answer is read after that block as well.

The two reads are now needed twice, so main holds them in small_reads, as pairs of a description and a statement, and loops over them for each server. The texts and the order are the same as in the present condition, and the primary still returns 1 on the first failure. For the standby I append ", on a hot standby" to the description. That way the report distinguishes the servers without altering the headings the primary prints today.

The credentials differ only in the port. Both credential objects are copied and given the standby's port. The roles and passwords are the same, because a physical copy carries them. The tool keeps its connections under a digest of everything they were made from, so a connection kept for the primary should not be handed to a standby read.

Some comments stop being true. The one on warm_printed_judging_micros speaks of a warm session of the primary, while the function connects to whichever server it is given, so it should name `server`. The description at the top of the bench should mention the standby stage, when it starts and when it ends. The comment on bench_one_row_read should say what is left out in recovery.

The bench has no test of its own, so its own failure handling is the check. Each tool call still has to succeed and report a total_count of "1", on the standby as on the primary, or the run ends with status 1. If I were to pin one thing down, it would be that the standby's report has no line about the view's definition, while the primary's report still has its view-based sections. The approved call with read_only false is an ordinary SELECT, so it probably works in recovery too, and a run would confirm that.

The cost is a longer run: one base backup and a second round of small calls for each read. The cluster is a fresh one with a table of a thousand rows, so the copy should be modest. I do not add an option to skip the stage, because judging on a standby is part of the question the bench exists to answer, and the rows and calls arguments keep their meaning.

@@ -14,7 +14,10 @@
 // each, the judging's statements again and again on one warm session, sent
 // unprepared as the tool sent them before it kept connections: on the clock,
 // with the catalog query's, the literal screen's and the look's shares, and
-// the server's own time; then the large answer. The calls
+// the server's own time; then the same two reads on a hot standby of the
+// server, started once the primary's figures are taken and stopped before
+// the large answer, where no view can be defined and the tool judges the
+// server's printed analysis instead; then the large answer. The calls
 // alternate (tool, psql, tool, ...) so that all see the same load. Reports
 // the median and spread of the time per call, the large answer's size, the
 // tool's peak memory (this process) and psql's (its own process).
@@ -309,8 +312,9 @@
   }
 }
 
-// The same read judged on one warm session of the primary the way a standby
-// or a role without TEMP has it judged: from the server's printed analysis
+// The same read judged on one warm session of `server`, a primary or a
+// standby, the way a standby or a role without TEMP has it judged: from the
+// server's printed analysis
 // of the prepared statement, nothing defined; the superuser's connection
 // turns the server log off for it, as the tool's does. Each round on the
 // clock and on the server's processor, from the transaction's start to the
@@ -450,7 +454,8 @@
 }
 
 // One 1-row read through the tool, judged and approved, beside psql, and its
-// judging on a warm session.
+// judging on a warm session. On a standby the figures that need a view
+// defined, or a right revoked, are neither taken nor printed.
 bool bench_one_row_read(const morvane::testing::PostgresServer& server, const OrderedJson& credentials,
                         const OrderedJson& reader_credentials, const char* what, const std::string& read,
                         int calls) {
@@ -479,19 +484,28 @@
   const ToolCalls kept_reader = unasked_tool_calls(server, reader_credentials, read, calls, true);
   const ToolCalls fresh = unasked_tool_calls(server, credentials, read, calls, false);
   const ToolCalls fresh_reader = unasked_tool_calls(server, reader_credentials, read, calls, false);
-  // Where the reading role may not create temporary objects (as on a
-  // standby), the tool judges the server's printed analysis instead.
-  server.exec("REVOKE TEMPORARY ON DATABASE postgres FROM PUBLIC");
-  const ToolCalls kept_printed = unasked_tool_calls(server, reader_credentials, read, calls, true);
-  server.exec("GRANT TEMPORARY ON DATABASE postgres TO PUBLIC");
-  if (kept.clock.empty() || kept_reader.clock.empty() || fresh.clock.empty() || fresh_reader.clock.empty() ||
-      kept_printed.clock.empty()) {
+  if (kept.clock.empty() || kept_reader.clock.empty() || fresh.clock.empty() || fresh_reader.clock.empty()) {
     return false;
   }
-  const WarmJudging warm = warm_judging_micros(server, read, calls, kSuperuser);
-  if (warm.total.empty()) return false;
-  const WarmJudging warm_reader = warm_judging_micros(server, read, calls, kReader);
-  if (warm_reader.total.empty()) return false;
+  // Nothing can be defined on a standby in recovery: the calls above were
+  // judged from the server's printed analysis there, and the judging through
+  // a view has no figures to take.
+  const bool standby = server.exec("SELECT pg_catalog.pg_is_in_recovery()") == "t";
+  ToolCalls kept_printed;
+  WarmJudging warm;
+  WarmJudging warm_reader;
+  if (!standby) {
+    // Where the reading role may not create temporary objects (as on a
+    // standby), the tool judges the server's printed analysis instead.
+    server.exec("REVOKE TEMPORARY ON DATABASE postgres FROM PUBLIC");
+    kept_printed = unasked_tool_calls(server, reader_credentials, read, calls, true);
+    server.exec("GRANT TEMPORARY ON DATABASE postgres TO PUBLIC");
+    if (kept_printed.clock.empty()) return false;
+    warm = warm_judging_micros(server, read, calls, kSuperuser);
+    if (warm.total.empty()) return false;
+    warm_reader = warm_judging_micros(server, read, calls, kReader);
+    if (warm_reader.total.empty()) return false;
+  }
   const PrintedJudging printed = warm_printed_judging_micros(server, read, calls, kSuperuser);
   const PrintedJudging printed_reader = warm_printed_judging_micros(server, read, calls, kReader);
   if (printed.total.empty() || printed_reader.total.empty()) return false;
@@ -508,18 +522,20 @@
     print_times("      the server's time", calls_kept->server);
     print_times("    new connection", calls_fresh->clock);
   }
-  std::printf("  the tool's unasked read as the reading role without TEMP, judged from the printed analysis:\n");
-  print_times("    kept connection", kept_printed.clock);
-  print_times("      the server's time", kept_printed.server);
-  for (const auto& [label, judged] : {std::pair{"superuser", &warm}, std::pair{"reading role", &warm_reader}}) {
-    std::printf("  the judging alone, warm, its statements sent unprepared (as before they were kept), as the %s:\n",
-                label);
-    print_times("    on the clock", judged->total);
-    print_times("    the server's time", judged->server);
-    std::printf("      of it (p50, on the clock): the catalog query and the view's definition %.1f ms, the literal "
-                "screen %.1f ms (the whole screen alone %.1f ms), the look once planned %.1f ms\n",
-                percentile(judged->walk, 50) / 1000.0, percentile(judged->screen, 50) / 1000.0,
-                percentile(judged->whole_screen, 50) / 1000.0, percentile(judged->look, 50) / 1000.0);
+  if (!standby) {
+    std::printf("  the tool's unasked read as the reading role without TEMP, judged from the printed analysis:\n");
+    print_times("    kept connection", kept_printed.clock);
+    print_times("      the server's time", kept_printed.server);
+    for (const auto& [label, judged] : {std::pair{"superuser", &warm}, std::pair{"reading role", &warm_reader}}) {
+      std::printf("  the judging alone, warm, its statements sent unprepared (as before they were kept), as the %s:\n",
+                  label);
+      print_times("    on the clock", judged->total);
+      print_times("    the server's time", judged->server);
+      std::printf("      of it (p50, on the clock): the catalog query and the view's definition %.1f ms, the literal "
+                  "screen %.1f ms (the whole screen alone %.1f ms), the look once planned %.1f ms\n",
+                  percentile(judged->walk, 50) / 1000.0, percentile(judged->screen, 50) / 1000.0,
+                  percentile(judged->whole_screen, 50) / 1000.0, percentile(judged->look, 50) / 1000.0);
+    }
   }
   for (const auto& [label, judged] :
        {std::pair{"superuser", &printed}, std::pair{"reading role (its log gets the tree)", &printed_reader}}) {
@@ -560,11 +576,28 @@
   OrderedJson reader_credentials = credentials;
   reader_credentials["postgres"]["user"] = kReader.user;
   reader_credentials["postgres"]["password"] = kReader.password;
-  if (!bench_one_row_read(server, credentials, reader_credentials, "a catalog table's row",
-                          "SELECT relname, reltuples FROM pg_class WHERE relname = 'pg_class'", small_calls) ||
-      !bench_one_row_read(server, credentials, reader_credentials, "a table's row by its key",
-                          "SELECT id, placed, total FROM orders WHERE id = 42", small_calls)) {
-    return 1;
+  const std::pair<const char*, const char*> small_reads[] = {
+      {"a catalog table's row", "SELECT relname, reltuples FROM pg_class WHERE relname = 'pg_class'"},
+      {"a table's row by its key", "SELECT id, placed, total FROM orders WHERE id = 42"}};
+  for (const auto& [what, read] : small_reads) {
+    if (!bench_one_row_read(server, credentials, reader_credentials, what, read, small_calls)) return 1;
+  }
+  {
+    // The same reads on a hot standby, copied now that the table and the
+    // reading role exist. It lives in this block alone, so that its replay
+    // takes no time from the primary's figures nor from the large answer.
+    const morvane::testing::PostgresServer standby(server, morvane::testing::PostgresServer::Standby{});
+    OrderedJson standby_credentials = credentials;
+    OrderedJson standby_reader_credentials = reader_credentials;
+    standby_credentials["postgres"]["port"] = standby.port_text();
+    standby_reader_credentials["postgres"]["port"] = standby.port_text();
+    for (const auto& [what, read] : small_reads) {
+      const std::string where = std::string(what) + ", on a hot standby";
+      if (!bench_one_row_read(standby, standby_credentials, standby_reader_credentials, where.c_str(), read,
+                              small_calls)) {
+        return 1;
+      }
+    }
   }
 
   // The base the calls' peak is measured from: what the process holds now
